The main window shows folders and preset choices in read-only summary fields and popups that are often narrower than their text. A long path or preset name is then cut off, and reading the rest means widening the window or opening an editor or the list. Resting the pointer on such a field or popup should show its whole current text, exactly as written.

The two helpers that make these widgets both favour a stable layout over showing the text. `summaryField` makes a read-only `QLineEdit` with `Qt::NoFocus`, so the keyboard can't be used to move to the end of a long path. `popup` sizes its `QComboBox` by `AdjustToMinimumContentsLengthWithIcon` with a minimum of 14 characters, so that a long preset name can't widen its column. I want to keep both decisions. What is missing is a way to read the hidden part, and neither helper sets a tool tip.

The obvious way is to connect `textChanged` and `currentTextChanged` to `setToolTip`. That depends on every refill emitting its signal, and a refill done under a signal blocker would leave an outdated tip behind. I prefer to read the text when Qt asks for the tip. A small event filter can handle `QEvent::ToolTip`, take `text()` from a line edit or `currentText()` from a combo box, and pass it to `QToolTip::showText`. Nothing is stored, so nothing can go stale. Because the filter is installed inside the two helpers, the code that builds the individual rows needs no change. Each filter object gets the widget it watches as its parent, so it is deleted with that widget.

`QToolTip` guesses whether a string is rich text, and these strings come from folder and preset names. A preset called `<b>Jobs</b>` would appear in the tip as a bold "Jobs" if it were passed on unchanged. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, so the tip shows the literal tags and keeps repeated spaces. With a field holding `/data/photos/2024/weddings/primary` in a narrow column, resting the pointer there brings up no tip from this code today; afterwards the tip shows the whole path.

Two cases should fall through to the normal handling. An empty field or popup has nothing to show, so no tip should appear. A widget that has been given a tool tip of its own elsewhere should keep it, so the filter steps aside when `toolTip()` is not empty. All other event types pass on as well, which matters for the popups because `wheel_scrolls_form::install` has to keep its control over the wheel. I show the tip even when the text happens to fit: the available width depends on the style's frame and arrow, and a wrong estimate would suppress the tip just when it is needed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a summary field and to a popup, then check that `QToolTip::text()` contains the escaped text. It should also change the field's text with signals blocked and ask again, expecting the new value. An empty field should produce no tip, and a name containing `<` should come out escaped.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QSessionManager>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/burn/FVPBurner.h"
@@ -84,12 +86,37 @@
 
 namespace {
 
+// Shows the whole text of a line edit or popup as its tool tip, since both may be narrower than
+// what they hold. The text is read when the tip is asked for, so it is never out of date.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // A tool tip set on the widget itself goes before this one.
+        if (event->type() != QEvent::ToolTip || widget == nullptr || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text;
+        if (auto *field = qobject_cast<QLineEdit *>(watched)) text = field->text();
+        if (auto *box = qobject_cast<QComboBox *>(watched)) text = box->currentText();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would take a name such as "<b>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
 // A field that only displays: it can't be edited, and without a focus policy the Tab key passes
 // over it.
 QLineEdit *summaryField(QWidget *parent) {
     auto *field = new QLineEdit(parent);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
+    field->installEventFilter(new FullTextTip(field));
     return field;
 }
 
@@ -120,6 +147,7 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(14);
     wheel_scrolls_form::install(*box);
+    box->installEventFilter(new FullTextTip(box));
     return box;
 }
 
